Every render program lookup assembles its record afresh: it branches on the id, then sets up the label, two entry names and two SPIR-V views, although all of these are fixed at build time. Make looking up the existing render programs cheaper by having that work done before the program runs. Results must stay identical, including the empty record for an unknown id.

`render_program_source` is a switch whose cases each return a braced `RenderProgramSource`. The label and entry names are `std::string_view` fields initialised from string literals, so each one needs the length of its literal. An optimising compiler probably folds those lengths, but an unoptimised build probably measures the strings on every call. Either way the call branches on the id and fills five fields one by one, although nothing in the record depends on anything but the id. The renderer asks for a record when it sets up a program, not per draw, so I expect a modest saving in setup work, not a change in frame time.

I want the finished records to be constants. The direct way is to rewrite the cases as a positional array, but then a record's place in the array would have to match the order of the enum by hand, and the compiler could no longer warn about an enumerator that has no case. So I keep the switch as the single description, make it a `constexpr` function called `describe_render_program`, and let a `static constexpr` array be filled from it by looping over the ids. The public function keeps its name, signature and return by value, so the renderer's call, which copies the result into a local, needs no change.

The array covers the ids from zero up to `ReferenceBackground`, which is the last of the 18 enumerators today. If someone later adds an enumerator after it and forgets the count, a plain "out of range means empty" rule would silently hide a valid case. I therefore send any index beyond the array back to `describe_render_program`. A new program then still gets its correct record and merely misses the faster route, while a value with no case still reaches `return {}`.

Take `RenderProgramId::GBufferGeometry`. Today the call enters the switch and builds views of a 42-character label and two 19-character entry names, plus the two word spans. With the array, the index is 0, the bounds test passes and the finished record is copied, with the same text and the same spans. For `static_cast<RenderProgramId>(200)`, the present switch matches nothing and returns an empty record. The new code finds 200 outside the array, runs the same switch and returns the same empty record.

Constant evaluation needs only the addresses and sizes of the SPIR-V arrays, which should be fine as long as the generated headers define them as ordinary constant arrays; a build confirms that. The cost is one static table of 18 records, about 1.4 KB on a 64-bit target. The compute lookup stays a switch, because its records hold just one label and one span. The opening comment calls both functions plain switches, so it has to be corrected. A test should compare the label, entry names and span data and size for several ids, including the first and last, and check that an unlisted value gives empty fields.

@@ -2,12 +2,15 @@
  * Maps each program id to what is needed to make its shader modules: a debug label, the SPIR-V
  * words from the generated headers and, for render programs, the two entry point names. The
  * Builder in renderer.cpp looks programs up here, and its error texts begin with the label, as in
- * "render::renderer::resolve::shader: ...". Both functions are plain switches with no state, so
- * they can be called repeatedly and in any order. The literals and the arrays last as long as the
+ * "render::renderer::resolve::shader: ...". Render programs are read from a table that is built at
+ * compile time, compute programs from a plain switch. Neither function has mutable state, so they
+ * can be called repeatedly and in any order. The literals and the arrays last as long as the
  * program runs, so views of them stay valid.
  */
 #include "core/render/shader_programs.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "shaders/blur.comp.spv.h"
@@ -56,7 +59,7 @@
 // Fields are filled by position: label, vertex entry, fragment entry, vertex words, fragment
 // words. Neighbouring fields share a type, so the compiler does not notice two swapped names or
 // two swapped arrays. Each entry name must be one that its SPIR-V module exports.
-RenderProgramSource render_program_source(RenderProgramId id) {
+static constexpr RenderProgramSource describe_render_program(RenderProgramId id) {
   switch (id) {
     case RenderProgramId::GBufferGeometry:
       return {"render::renderer::gbuffer_geometry::shader", "vs_gbuffer_geometry", "fs_gbuffer_geometry", gbuffer_geometry_vert_spv, gbuffer_geometry_frag_spv};
@@ -109,6 +112,28 @@
   return {};
 }
 
+// Number of records in the table below; ReferenceBackground is the last enumerator.
+static constexpr std::size_t kRenderProgramCount =
+    static_cast<std::size_t>(RenderProgramId::ReferenceBackground) + 1;
+
+RenderProgramSource render_program_source(RenderProgramId id) {
+  // Evaluated at compile time, so a lookup only copies a finished record.
+  static constexpr auto programs = [] {
+    std::array<RenderProgramSource, kRenderProgramCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = describe_render_program(static_cast<RenderProgramId>(i));
+    }
+    return table;
+  }();
+  const auto index = static_cast<std::size_t>(id);
+  if (index < programs.size()) {
+    return programs[index];
+  }
+  // An enumerator added after the last one counted still gets its record from the switch, and an
+  // unlisted value gets the empty one.
+  return describe_render_program(id);
+}
+
 // No entry name is given, because Builder::compute_pipeline asks for "main" in every compute
 // module.
 ComputeProgramSource compute_program_source(ComputeProgramId id) {
